The never-lose table opens every file with `loadFromFile`, but an image view reads its annotation file on a separate thread while the user can already draw. Run the rows whose save stays in the test process a second time, opened the way a view opens. In that run, a drawing and a save attempt should come before the read ends. The save must be refused with the file named, and the drawing must survive. For every row that saves, also check that the written file holds each region the old file held plus the new drawing.

`Attempt::open` calls `doc.loadFromFile` and returns only when the document has taken whatever the file holds. The region is added after that, in `drawAndSave`. So each row describes a user who waits for the read to finish before touching anything. That order is the easy one, because the document already knows what is on disk when the drawing arrives.

The program's views do not work that way. `AnnotationSet::startLoading` reads on a thread of its own, and its header says that a drawing made meanwhile joins a layer of its own and that a save is refused until the read ends. If that promise broke, a save could write a document without the file's annotations over them. That is the loss this test exists to rule out, and the way `Attempt` opens a file now cannot reveal it.

There is a second weakness in the checks after a save. The table compares the file with `o.documentText` and looks for one `<Region Id="1" Type="1"` in that text. Both checks pass for a document that dropped some of the regions it read, as long as one matching region remains. With a drawing made during the read, the new region can satisfy the search by itself, so the search says little about the old ones.

I want to reuse the table rather than write a separate test for the threaded read. Each row already states whether the file loads, what the user is told and where the old file goes, and those answers should not depend on how the file was opened. Passing the same row through the same checks states that equality directly. A separate test would need its own copy of the expectations, and the two copies could drift apart.

The statements in `Attempt` need a different split. `draw` adds the region, `save` does what the rest of `drawAndSave` does, and `drawAndSave` calls the two in order, so the code that uses it keeps its behaviour. `endOpening` holds the scale, the recorded alerts and the clearing that both ways of opening finish with. The region must be added exactly once per attempt, so the threaded run calls `draw` while opening and then only `save`.

`openWhileDrawing` relies on one fact about the order of events. `startLoading` hands over its result on the message thread, and the test runs on that thread without dispatching messages until `waitForAnnotations` is called. However quickly the file is read, the document should therefore still be loading when the region is added and the first save is tried. I record `isLoading()` at that moment and check it, because a run in which the read had already ended would prove nothing about the refusal.

The early save gets its own fields in `Outcome`. Its alert is recorded in `alertsWhileReading` and then cleared, so `openAlerts` afterwards holds only what the end of the read told the user. Without the clearing, a row that expects no alert at opening would fail because of the refusal's message. For the refusal I check that `ok` is false and that the alert contains the path. I leave the wording of the reason open, since the interface promises the file's name and a reason but no exact text.

Waiting must be bounded. `waitForAnnotations` runs the message loop in short turns, gives up eventually and returns whether the read ended. I keep that answer in `readEnded` and check it, so a read that never finishes shows up as such, and not only as confusing failures further down. The row's `alarm (60)` still surrounds the whole attempt, so a blocking open is caught in the threaded run too.

Rows with `asNobody` or `fullDisk` stay with the single opening. Their save runs in a forked child that shares the X connection, where running a message loop would be wrong. Opening on a thread in the parent and then forking would also mix threads with `fork`, which is a source of trouble that has nothing to do with annotations. Those rows are about permissions and a full disk at the time of the save, so the way of opening matters less to them.

To run some rows twice, I build a list of `Run` values, each pointing to a row and naming its opening, and loop over that list. Wrapping the existing body in a second loop would indent all of its checks one level deeper for no gain. With `const Row& row = *run.row`, the body reads as before. The index still grows once per pass, so each run gets a folder of its own. A first row that stays in the process uses `row0` when opened at once and `row1` when read on its thread, and the trace names the opening.

For the region check I count with `annotation_reader::readFile`, which yields a `regionCount` without making any components and without showing alerts. When a row both loads and saves, the old file is kept as `.bak`, so the expected count is the number of regions in the backup plus one. When nothing was loaded, the expected count is exactly one, namely the drawing. This check applies to both ways of opening and to the saves made in a child.

Take a readable file with two regions, and suppose a fault loses one of them while the layers are joined. Today the row still passes if the remaining text contains `<Region Id="1" Type="1"`, because the file on disk equals the faulty document. With the count, `held` is 2, the expected value is 3, and the written file gives 2, so the row fails. For a file that cannot be read, `held` is 0 and the written file must hold 1 region.

Take next a fault in which a save during the read goes through for that same file. At present nothing calls `saveToFile` before the load has finished, so the table cannot notice it. In the threaded run `savedWhileReading` becomes true and its check fails at once. Since the refusal is meant to be harmless, the later save must also still leave the names and the `.bak` bytes that the row expects.

One expectation deserves a second look when this first runs. `EXPECT_TRUE (o.modifiedAfterSave)` now also covers a drawing made before the read ended, so the end of the read must not clear the modified flag. That is the right demand, since a cleared flag could let a view close without saving the drawing. The opening comment of the test should also say that files are opened both ways, because the table now covers what happens during a read as well as during a write.

@@ -1,7 +1,9 @@
 // No annotation is ever lost, whatever the file beside the slide holds and
-// whatever happens while it is written. One table: for each kind of file
-// (or failure) what opening says, what the user is told, that the file's
-// bytes are untouched, and where the next save goes.
+// whatever happens while it is read or written. One table: for each kind of
+// file (or failure) what opening says, what the user is told, that the
+// file's bytes are untouched, and where the next save goes. A file that the
+// test process both opens and saves is opened at once and, in a second run,
+// as a view opens it: on a thread of its own, with a drawing made meanwhile.
 
 #include "annotations/AnnotationReader.h"
 #include "annotations/AnnotationSet.h"
@@ -38,6 +40,13 @@
         std::string openAlerts;   // "kind|title|message" lines
         std::string saveAlerts;
         std::string documentText; // what the save meant to write
+
+        // Read on a thread of its own: what came of drawing and saving
+        // before the read ended.
+        bool readingWhenDrawn = false;
+        bool savedWhileReading = false;
+        bool readEnded = false;
+        std::string alertsWhileReading;
     };
 
     std::string describe (const ScriptedDialogs& dialogs)
@@ -62,14 +71,43 @@
         void open (const std::string& path)
         {
             outcome.loaded = doc.loadFromFile (1000, 800, path);
+            endOpening();
+        }
+
+        // As a view opens: the file is read on a thread of its own, and what
+        // was read joins the document only when the message loop runs. The
+        // user draws and tries to save before that.
+        void openWhileDrawing (const std::string& path)
+        {
+            doc.startLoading (1000, 800, path, [this] (bool loaded) { outcome.loaded = loaded; });
+            outcome.readingWhenDrawn = doc.isLoading();
+            draw();
+            outcome.savedWhileReading = doc.saveToFile (path).ok;
+            outcome.alertsWhileReading = describe (dialogs);
+            dialogs.shown.clear();
+            outcome.readEnded = waitForAnnotations (doc);
+            endOpening();
+        }
+
+        // What both ways of opening end with.
+        void endOpening()
+        {
             doc.setMicronsPerPixel (0.5, false);
             outcome.openAlerts = describe (dialogs);
             dialogs.shown.clear();
         }
 
+        // Once for each attempt: there is one region to add.
+        void draw() { doc.addRegionToCurrentLayer (region.get()); }
+
         void drawAndSave (const std::string& path, bool fullDisk)
         {
-            doc.addRegionToCurrentLayer (region.get());
+            draw();
+            save (path, fullDisk);
+        }
+
+        void save (const std::string& path, bool fullDisk)
+        {
             if (fullDisk)
             {
                 // The file size limit stands in for a full disk; with SIGXFSZ
@@ -150,11 +188,25 @@
         return o;
     }
 
-    Outcome openDrawAndSave (const std::string& path)
+    enum class Opening
+    {
+        atOnce,       // read before anything is drawn
+        onItsThread   // drawn on while a thread reads
+    };
+
+    Outcome openDrawAndSave (const std::string& path, Opening opening)
     {
         Attempt attempt;
-        attempt.open (path);
-        attempt.drawAndSave (path, false);
+        if (opening == Opening::onItsThread)
+        {
+            attempt.openWhileDrawing (path);
+            attempt.save (path, false);
+        }
+        else
+        {
+            attempt.open (path);
+            attempt.drawAndSave (path, false);
+        }
         return attempt.outcome;
     }
 
@@ -298,10 +350,26 @@
           false, "cannot be read", false, "could not be moved aside", Old::stays, true },
     };
 
+    // A row that saves in a forked child is opened at once only: the child
+    // shares the X connection, so it must not run a message loop.
+    struct Run
+    {
+        const Row* row;
+        Opening opening;
+    };
+    std::vector<Run> runs;
+    for (const auto& row : rows)
+    {
+        runs.push_back ({ &row, Opening::atOnce });
+        if (! row.asNobody && ! row.fullDisk)
+            runs.push_back ({ &row, Opening::onItsThread });
+    }
+
     int index = 0;
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
+    for (const auto& run : runs)
+    {
+        const Row& row = *run.row;
+        SCOPED_TRACE (std::string (row.name) + (run.opening == Opening::atOnce ? ", read at once" : ", read on its thread"));
         const std::string dir = shared.path + "/row" + std::to_string (index++);
         fs::create_directory (dir);
         ::chmod (dir.c_str(), 0777);
@@ -328,10 +396,20 @@
         const bool openInChild = row.asNobody && row.old == Old::movedAside;
         const Outcome o = (row.asNobody || row.fullDisk)
                               ? openDrawAndSaveInChild (path, openInChild, row.asNobody, row.fullDisk, status)
-                              : openDrawAndSave (path);
+                              : openDrawAndSave (path, run.opening);
         ::alarm (0);
         ::chmod (dir.c_str(), 0777);
         EXPECT_EQ (status, 0);
+
+        // Before the read ended: the save was refused, and the user told
+        // which file it was about.
+        if (run.opening == Opening::onItsThread)
+        {
+            EXPECT_TRUE (o.readingWhenDrawn);
+            EXPECT_FALSE (o.savedWhileReading);
+            EXPECT_NE (o.alertsWhileReading.find (path), std::string::npos) << o.alertsWhileReading;
+            EXPECT_TRUE (o.readEnded);
+        }
 
         // Opening.
         EXPECT_EQ (o.loaded, row.loads);
@@ -373,6 +451,9 @@
         {
             EXPECT_EQ (readText (path), o.documentText);
             EXPECT_NE (o.documentText.find ("<Region Id=\"1\" Type=\"1\""), std::string::npos);
+            // Every region the old file held, and the one drawn.
+            const size_t held = row.loads ? annotation_reader::readFile (path + ".bak").document.regionCount : 0;
+            EXPECT_EQ (annotation_reader::readFile (path).document.regionCount, held + 1);
         }
         if (row.old == Old::stays)
             EXPECT_EQ (readText (path), oldBytes);
